A screen's FORMLAR row is filled from its ScreenDesign only when no row exists. A row that is already there with a NULL ETABLENAME, as an older table can hold, keeps that gap at every opening, although the design knows its base query. LoadScreenConfig should complete such a row from the design, store the result, and return it. A filter, column list or order already set in the row must survive, and an empty ETABLENAME text counts as configured. A base query too long to be stored whole must leave the row as it is.

LoadScreenConfig treats a row as either absent or finished. When the first read finds nothing, insertRow writes the design's table, filter, columns and order, and the row is read again. When the first read finds a row, the code goes straight to configFromRow, and from there the design is consulted only for the date field. A row that exists but never had its base query set therefore gets no base query from the design, however often the screen is opened.

Such rows can arise in two ways. The loaders bring the table up to date first, and a column newly added to an older table is probably NULL in the rows already there. A design that had no table at the first opening probably also leaves ETABLENAME NULL, because insertRow binds d.table as it comes. StdScreenController passes its design to LoadScreenConfig, so the missing values are at hand at the moment the row is read.

I take a NULL ETABLENAME as the sign that the base query was never set. An empty text is different: somebody may have cleared the field on purpose, so I leave it alone. I also do not look at rows whose table is set but whose filter is NULL. There the NULL most likely means that the screen has no filter, and filling it in would change which records a configured list shows. When the table is missing, the other three parts are taken from the design only where they are NULL, which COALESCE expresses directly in the UPDATE.

I could copy the design's values into the returned ScreenConfig without storing them. That would repair only this one call: DefinedScreenConfig has no design and would still find the gap, and so would anyone who looks at the row to customise the screen. Storing the values also matches how a new screen works, where the design seeds the row and the row is authoritative afterwards. After the UPDATE I read the row again instead of copying from the design, so the config reflects what is stored, including parts that were already set.

The lengths need care. insertRow cuts the filter to 150 characters, the columns to 100 and the order to 15. A cut filter or order may no longer be valid SQL, and I do not want to put a broken query into a row that has been in use. So the completion happens only when all three parts of the design fit whole, and otherwise the row stays as it is. The three numbers become named constants, since the insert and the new check must agree on them; the insert itself still cuts exactly as before.

Take a row with ETABLENAME, ECOLUMNS and EORDER NULL and EFILTER holding "DURUM=1", and a design with table "SIPARIS", filter "DURUM=0", columns "*" and order "TARIH". Today the row is mapped as read, so the design's table, columns and order are not used. With the change the row becomes "SIPARIS", "DURUM=1", "*" and "TARIH", and the config is mapped from that. If the design's order is "TARIH DESC, KODU", which has 16 characters, it exceeds the limit of 15 and the row is left untouched.

Two terminals may open the same screen together. The UPDATE therefore repeats the ETABLENAME IS NULL condition, so the second one changes nothing and then reads what the first one stored. If the UPDATE fails, ExecReported reports the error and the opening continues with the row as it was first read. The same holds if the second read fails, so a screen that opens today does not stop opening because of this step.

A test should pin down the completed row and check that a second load with a different design returns the stored values. It should also cover a filter that was already set, an empty ETABLENAME text, and an order of 15 against one of 16 characters. The comment at the top of the file says when a row is written from the design, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Reads, creates and maps a screen's FORMLAR row into a ScreenConfig. Both loaders first bring the
  * table up to date, at most once per database through a schema-step marker; LoadScreenConfig then
  * reads the screen's row, inserts a default one built from the ScreenDesign when none exists and
- * reads it again, while DefinedScreenConfig only reads. The column readers all take the first row
- * of a result.
+ * reads it again; a row whose base query was never set takes it from the design in the same way.
+ * DefinedScreenConfig only reads. The column readers all take the first row of a result.
  */
 #include "StdForms/ScreenConfig.h"
 
@@ -21,6 +21,12 @@
 
 // Once this step is recorded as done, UpgradeScreenTable returns at once.
 const QString kUpgradeMarker = QStringLiteral("Formlar Tablosu Yenilendi");
+
+// The longest base query texts written into a row: insertRow() cuts a design's texts to these
+// lengths, while an existing row is completed only with texts that fit whole.
+constexpr int kFilterLength = 150;
+constexpr int kColumnsLength = 100;
+constexpr int kOrderLength = 15;
 
 QString text(const StatementResult& row, const char* column) {
     return row.value(0, row.columnIndex(QString::fromLatin1(column))).toString();
@@ -94,9 +100,27 @@
                               "(?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
                               "ON CONFLICT (FORMADI) DO NOTHING"),
                {d.name, d.caption, d.maximised ? 2 : 1, maxRows, d.caption, d.caption, d.caption,
-                d.listGridEditing ? 1 : 0, d.detailGridEditing ? 1 : 0, d.table, d.filter.left(150),
-                d.columns.left(100), d.order.left(15), d.width, d.height, d.dateCaption,
+                d.listGridEditing ? 1 : 0, d.detailGridEditing ? 1 : 0, d.table,
+                d.filter.left(kFilterLength), d.columns.left(kColumnsLength),
+                d.order.left(kOrderLength), d.width, d.height, d.dateCaption,
                 QStringLiteral("TFStdDev")})
+        .ok;
+}
+
+// A null ETABLENAME means the base query was never set; an empty text counts as configured.
+bool canAdoptBaseQuery(const StatementResult& row, const ScreenDesign& d) {
+    return isNull(row, "ETABLENAME") && !d.table.isEmpty() && d.filter.size() <= kFilterLength &&
+           d.columns.size() <= kColumnsLength && d.order.size() <= kOrderLength;
+}
+
+bool adoptBaseQuery(const ScreenDesign& d) {
+    // Parts already set in the row are kept. Of two terminals completing the same row, the second
+    // changes nothing.
+    return ExecReported(
+               QStringLiteral("UPDATE FORMLAR SET ETABLENAME=?,EFILTER=COALESCE(EFILTER,?),"
+                              "ECOLUMNS=COALESCE(ECOLUMNS,?),EORDER=COALESCE(EORDER,?) "
+                              "WHERE FORMADI=? AND ETABLENAME IS NULL"),
+               {d.table, d.filter, d.columns, d.order, d.name})
         .ok;
 }
 
@@ -138,6 +162,13 @@
         if (!row.ok || !row.hasRows())
             return std::nullopt;
     }
+    if (canAdoptBaseQuery(row, design) && adoptBaseQuery(design)) {
+        // Read again, since the row may have kept parts of its own; when that fails, the row as
+        // first read still serves.
+        const StatementResult completed = readRow(design.name);
+        if (completed.ok && completed.hasRows())
+            row = completed;
+    }
     ScreenConfig config = configFromRow(row);
     // A descendant names its date column in the date bar's caption.
     if (config.dateField.isEmpty() && !design.dateCaption.trimmed().isEmpty() &&
